send_command and send_notify promise to deliver WM_COMMAND and WM_NOTIFY as the control itself would send them. The sender they report can be wrong, though. The search by object name covers all descendants of the bound window, including widgets inside another dialog or popup that merely has this window as its parent. Control ids repeat between dialogs, so a handler can receive a handle to a widget in a different window. The reported sender should always be a control inside the bound window itself, the nearest one if an id repeats, and null if there is none. Routing must stay unchanged.

Both senders work out the control that a message comes from by calling findChild<QWidget*> with QString::number(id) as the object name. send_command puts the resulting handle into lparam, and send_notify puts it into hwndFrom. Without further options findChild searches recursively, so every widget below the bound window is a candidate, whatever lies between the two.

In Qt, being a descendant does not mean being in the same window. A dialog, a menu or another popup created with this window as its parent is a QObject child of it, yet it is a window of its own on the screen. Its widgets are therefore found by the same call. Control ids are small numbers that each dialog chooses for itself, so the same number can easily occur in a parent dialog and in a dialog opened on top of it.

Take a bound dialog that has no control named "7", while a child dialog opened with it as parent contains a button named "7". Today send_command(7, BN_CLICKED) finds that button and passes its handle as lparam, so a handler is told that the command came from a widget in a different window. With the restricted search the child dialog is skipped together with its contents, the result is null, and lparam is 0. The same input through send_notify gives a null hwndFrom instead of the handle of the foreign button.

The second example has the id in both windows. The bound dialog holds a group box with a button "1" inside it, and a child dialog of the bound dialog also holds a button "1". Both buttons are two levels down, so the present call has no reason to prefer one over the other, and the answer depends on how findChild walks the tree. Under the new search only the button in the group box is a candidate, and its handle is the one reported.

The place to fix this is the lookup, and it should exist once. The two senders repeat the same findChild expression and the same null check on window(), so I move the lookup into find_control, a function local to this file that takes the dialog and the id. It accepts a null dialog and returns null for it, which keeps the present result for an object that is not bound or whose window is gone. to_hwnd only reinterprets the pointer, so a null widget still becomes a null handle.

The boundary test is isWindow(). append_controls goes through the direct children of a widget, keeps those that are QWidgets and not windows, and appends them to a list. Since a window never enters the list, its contents are never visited either, which is exactly the pruning I want. Comparing window() of each match with that of the dialog would also reject foreign widgets, but only after searching through them, and with findChild it would see just one match: if that one were foreign, the right control would be missed.

FindDirectChildrenOnly is the other obvious option, and it resembles the way the system looks up dialog items. It would be too strict here, because a control placed inside a group box or a container widget is not a direct child of the dialog in Qt. Commands from such a control would lose the sender they have today. I keep the search recursive and limit it by window instead of by depth.

The search goes level by level. find_control reads the list from the front while append_controls adds to its end, so all children of the dialog are tested before any grandchild. If an id occurs twice in one window, the nearest control wins, and among controls at equal depth the order of children() decides. This matters for a dialog that embeds a child page with ids of its own: a control of the dialog that is nearer takes precedence over a deeper one on the page. For repeated ids the choice may differ from what findChild returns today, and I accept that because the rule is now definite.

The bound widget itself does not have to be a top-level window. The file dialog code binds a child widget, which is probably embedded in a larger dialog. The search starts at the bound widget and applies isWindow() only to what lies below it, so an embedded widget finds its own controls just as a top-level dialog does. A separate window whose own object name equals the id is no longer accepted as a sender either, which is right because it is not a control in this window.

Routing does not change. The id and code still go into MAKEWPARAM or into the NMHDR, and both functions still hand the message to route when no control is found. That is important for the menu in the new report dialog, which calls send_command with the id stored in a QAction: such an id may well have no widget, and the command must still arrive. The handlers that I know of leave their message parameters unnamed, so they behave the same; the gain is for a handler that reads the sender.

The list holds raw pointers, but it lives only during the search, and the search runs no handler and opens no event loop, so no widget can disappear in the middle. The cost is one walk over the controls of a dialog per message, the same order of work as the recursive findChild. I read the vector by index instead of by iterator, because appending can reallocate it. The comment at the top of the file says that the control is found among the window's children, so it has to state the new limit, and the comment in send_notify needs the same precision.

A test should bind a dialog that has a button inside a group box and a child QDialog with a button of the same object name, then check that the lparam seen by an on_command handler equals the handle of the first button. A second case should put the id only in the child dialog and expect a null sender, once through send_command and once through send_notify, with the handler still called. A third should place two controls with one id at different depths and expect the nearer one. An unbound object should still route with a null sender.

@@ -2,14 +2,18 @@
  * Converts between widgets and window handles by reinterpreting the widget's address. It also
  * routes messages through handlers kept in the order on_init_dialog, on_command and on_notify
  * added them, and route gives each message to the earliest matching entry. send_command and
- * send_notify build what a control would send: they find the control among the window's children
- * by an object name equal to its id, then pass the message to route.
+ * send_notify build what a control would send: they find the control by an object name equal to
+ * its id, then pass the message to route. Only widgets inside the bound window itself count as
+ * its controls; a dialog or popup that has the window as its parent keeps its ids to itself.
  */
 #include "dialogs/window_impl_base.h"
 
 #include <QApplication>
+#include <QString>
 
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 HWND to_hwnd(QWidget* widget)
 {
@@ -26,6 +30,43 @@
         if (widget == candidate)
             return widget;
     return nullptr;
+}
+
+namespace {
+
+// Appends the widgets directly inside parent that belong to the same window, in the order of
+// parent's children. A child that is a window of its own, such as a dialog opened over this one
+// or a menu, is left out, and so its contents are never reached through it.
+void append_controls(const QWidget* parent, std::vector<QWidget*>& controls)
+{
+    for (QObject* child : parent->children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (widget && !widget->isWindow())
+            controls.push_back(widget);
+    }
+}
+
+// The control of the dialog with the given id, at any depth inside the dialog's own window; null
+// without a dialog or a match. Dialogs choose their ids independently, so a widget of another
+// window with the same id is not the control meant here.
+QWidget* find_control(const QWidget* dialog, int id)
+{
+    if (!dialog)
+        return nullptr;
+    const QString name = QString::number(id);
+    std::vector<QWidget*> controls;
+    append_controls(dialog, controls);
+    // The list grows at its end while it is read from the front, which visits the controls level
+    // by level: of several with the same id, the one nearest to the dialog is found.
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        QWidget* control = controls[i];
+        if (control->objectName() == name)
+            return control;
+        append_controls(control, controls);
+    }
+    return nullptr;
+}
+
 }
 
 HWND window_impl_base::handle() const
@@ -92,16 +133,16 @@
 
 std::optional<LRESULT> window_impl_base::send_command(int id, int code)
 {
-    QWidget* control = window() ? window()->findChild<QWidget*>(QString::number(id)) : nullptr;
-    return route(WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(to_hwnd(control)));
+    // An id without a control, such as that of a menu entry, is still routed, with a null sender.
+    const HWND sender = to_hwnd(find_control(window(), id));
+    return route(WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(sender));
 }
 
 std::optional<LRESULT> window_impl_base::send_notify(int id, int code)
 {
     // The header lives on this stack frame, so a handler must not keep lparam after it returns;
-    // hwndFrom stays null without a window or a matching child.
-    NMHDR header { nullptr, static_cast<ULONG_PTR>(id), code };
-    if (QWidget* dialog = window())
-        header.hwndFrom = to_hwnd(dialog->findChild<QWidget*>(QString::number(id)));
+    // hwndFrom is null without a bound window or a matching control inside it.
+    const HWND sender = to_hwnd(find_control(window(), id));
+    NMHDR header { sender, static_cast<ULONG_PTR>(id), code };
     return route(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header));
 }
